Writing a YUY2 or RGB picture walks the whole source picture three times, once for each output plane. For RGB, it also goes through a function pointer for every pixel of every plane. On large pictures that is a lot of repeated reading for data that is already at hand.

Please make the conversion read each packed picture only once. The bytes in the stream must stay exactly as they are, with the planes in the same order. It is acceptable to hold one picture's chroma in memory while that picture is written. Pictures whose planes are already separate should be written as today.

The packed formats are the expensive ones in WriteFrame. For YUY2 the outer loop runs over the offsets 0, 1 and 3, and inside it every row of the picture is visited again. For RGB the outer loop runs over Luma, Cb and Cr, again with a full pass over the rows inside. In both cases the same source rows are read three times to produce one output picture.

The RGB loop has a second cost. Because convert is a loop variable that takes the value of three different functions, the code as written calls through a pointer for each pixel of each plane. A 1920x1080 picture means 2,073,600 pixels, so that is 6,220,800 such calls. A compiler may manage to unroll the outer loop and inline them, but I would rather not depend on that.

The cause is the plane order of YUV4MPEG2. All luma has to go out before any chroma, and the writer keeps only one row of output at a time. With a single row of storage, the only way to reach the second plane is to start over at the top of the picture. So the three passes are the price of holding almost nothing in memory, and the remedy is to hold a little more.

Luma is the first plane in the stream, so each luma row can be written as soon as it is made. Only the chroma has to wait. I therefore convert a source row into one luma row and one row each of Cb and Cr, send the luma, and keep the chroma rows in one block with Cb's plane first and Cr's after it. When the last row is done, the block is already in stream order and goes out in a single Write. For a 1920x1080 picture the block is 4,147,200 bytes from RGB and 2,073,600 bytes from YUY2.

The block lives in a local unique_ptr for the duration of one picture. Keeping it in row_ instead would save an allocation per picture, but row_ is declared as one row of a converted plane, and the constructor allocates it for every format, including those that are only copied. A per-picture allocation keeps that cost with the pictures that need it. I use plain new uint8_t[] rather than a vector, because a vector would zero memory that the conversion is about to fill completely.

I also considered keeping the three passes and only turning the RGB loop into a template over the conversion function. That would remove the pointer calls, but the source would still be read three times, and YUY2 would gain nothing. With row converters, both packed formats share one routine, WriteConverted, and differ only in the function that handles a row and in the chroma width. The pointer call remains, but there is one per row instead of one per pixel and plane.

Take a YUY2 picture of width 4 and height 2 whose rows are 10 1 11 2 12 3 13 4 and 20 5 21 6 22 7 23 8. Today the first pass writes 10 11 12 13 20 21 22 23, the second writes 1 3 5 7 and the third writes 2 4 6 8. In the new form the two luma rows go out during the single pass. The chroma block has room for 8 bytes and ends up as 1 3 5 7 2 4 6 8, which is written afterwards. The stream receives the same 16 bytes in the same order.

For RGB, take one row of BGR24 with a red pixel 0 0 255 and a white pixel 255 255 255. The BT.601 functions give luma 82 and 235, Cb 91 and 128, and Cr 240 and 128. Today those six bytes come from three passes, and afterwards they come from one, still as 82 235 91 128 240 128. The channel order is untouched: blue is at byte 0, green at 1 and red at 2, and the fourth byte of BGR32 is stepped over.

An odd YUY2 width deserves care, even if such a clip is unlikely. The present loops take w luma samples and w / 2 chroma samples, rounding down. SplitYuy2Row keeps exactly those two counts, which is why it has two loops and not one loop over pixel pairs. Source rows are still found through the pitch of plane 0, so row padding stays out of the output.

The constructor allocates three times the width for row_, although the conversion only ever fills w bytes of it at once. In the new form only a luma row goes there, so I size it to the width. That also makes the allocation agree with how the member is described. The comment at the top of the file should mention the single pass and the waiting chroma, since that is now the main thing to know about the conversion.

A test should pin the exact bytes for YUY2, BGR24 and BGR32 with at least two rows, because a mistake in the chroma row offsets does not show with only one. The source pitch should be larger than the row, and the values should differ between rows and between Cb and Cr. Then a swapped plane or a wrong offset changes the result.

@@ -3,10 +3,12 @@
  * WriteFrame sends a "FRAME" line with three full planes, and Finish flushes. Y4mHeader also
  * decides which formats are accepted, because a format without a chroma name stops the
  * constructor. WriteFrame relies on that: it copies planes that are already separate, unpacks
- * YUY2, and treats whatever is left as RGB to be converted.
+ * YUY2, and treats whatever is left as RGB to be converted. A packed picture is read once: its
+ * luma goes out row by row, while its chroma waits in memory until the luma plane is complete.
  */
 #include "output/y4m_writer.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/bt601.h"
@@ -18,10 +20,49 @@
 bool IsPlanar420(const VideoInfo& vi) { return vi.IsColorSpace(CS_YV12) || vi.IsColorSpace(CS_I420); }
 bool IsRgb(const VideoInfo& vi) { return vi.IsColorSpace(CS_BGR24) || vi.IsColorSpace(CS_BGR32); }
 
+// Makes one row of each output plane from a packed row of w pixels.
+using RowConverter = void (*)(const uint8_t* src, int w, uint8_t* luma, uint8_t* cb, uint8_t* cr);
+
+// Packed Y0 U Y1 V: for w = 4 the luma is bytes 0, 2, 4, 6, the U bytes 1, 5 and the V bytes 3, 7.
+void SplitYuy2Row(const uint8_t* src, int w, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
+  for (int x = 0; x < w; ++x) luma[x] = src[x * 2];
+  for (int x = 0; x < w / 2; ++x) {
+    cb[x] = src[x * 4 + 1];
+    cr[x] = src[x * 4 + 3];
+  }
+}
+
+// Pixels lie as B, G, R in memory, kBytes apart; the fourth byte of BGR32 is skipped.
+template <int kBytes>
+void ConvertRgbRow(const uint8_t* src, int w, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
+  for (int x = 0; x < w; ++x, src += kBytes) {
+    const int b = src[0], g = src[1], r = src[2];
+    luma[x] = Luma(r, g, b);
+    cb[x] = Cb(r, g, b);
+    cr[x] = Cr(r, g, b);
+  }
+}
+
 // The header's interlacing letter: t or b for the field shown first, p otherwise.
 std::string Interlacing(int field_order) {
   if (!IsInterlaced(field_order)) return "p";
   return TopFieldShownFirst(field_order) ? "t" : "b";
+}
+
+// Writes a packed picture of w x h pixels as three planes, the chroma ones chroma_w wide and h high.
+// `luma` has room for one row of w bytes.
+void WriteConverted(OutputStream& out, const VideoFrame& frame, int w, int h, int chroma_w, uint8_t* luma,
+                    RowConverter convert_row) {
+  const size_t chroma_size = static_cast<size_t>(chroma_w) * h;
+  // The stream has all luma before any chroma, so the chroma is kept: the Cb plane, then the Cr plane.
+  const std::unique_ptr<uint8_t[]> chroma(new uint8_t[chroma_size * 2]);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = frame.data(0) + static_cast<size_t>(y) * frame.layout(0).pitch;
+    uint8_t* cb = chroma.get() + static_cast<size_t>(y) * chroma_w;
+    convert_row(src, w, luma, cb, cb + chroma_size);
+    out.Write(luma, static_cast<size_t>(w));
+  }
+  out.Write(chroma.get(), chroma_size * 2);
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
 }
 
 Y4mWriter::Y4mWriter(OutputStream& out, const VideoInfo& vi, frameserver::HandedFormat native_format, int field_order)
-    : out_(out), vi_(vi), native_format_(native_format), row_(new uint8_t[static_cast<size_t>(vi.width) * 3]) {
+    : out_(out), vi_(vi), native_format_(native_format), row_(new uint8_t[static_cast<size_t>(vi.width)]) {
   const std::string header = Y4mHeader(vi, native_format, field_order);
   if (header.empty()) throw std::runtime_error(out.name() + ": this picture format has no YUV4MPEG2 form");
   out_.Write(header.data(), header.size());
@@ -68,31 +109,16 @@
     }
     return;
   }
-  const frameserver::PlaneLayout& layout = frame.layout(0);
-  uint8_t* row = row_.get();
+  // YUY2 has chroma at half width; RGB gives it at full width.
+  int chroma_w = w;
+  RowConverter convert_row = ConvertRgbRow<3>;
   if (vi_.IsColorSpace(CS_YUY2)) {
-    // Packed Y0 U Y1 V: the luma plane, then each chroma plane at half width.
-    for (int offset : {0, 1, 3}) {
-      // For w = 4 the luma pass reads bytes 0, 2, 4, 6, the U pass 1, 5 and the V pass 3, 7.
-      const int step = offset == 0 ? 2 : 4;
-      const int count = offset == 0 ? w : w / 2;
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* src = frame.data(0) + static_cast<size_t>(y) * layout.pitch;
-        for (int x = 0; x < count; ++x) row[x] = src[x * step + offset];
-        out_.Write(row, static_cast<size_t>(count));
-      }
-    }
-    return;
+    chroma_w = w / 2;
+    convert_row = SplitYuy2Row;
+  } else if (vi_.IsColorSpace(CS_BGR32)) {
+    convert_row = ConvertRgbRow<4>;
   }
-  const int bytes = vi_.IsColorSpace(CS_BGR32) ? 4 : 3;
-  for (auto convert : {Luma, Cb, Cr}) {
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* src = frame.data(0) + static_cast<size_t>(y) * layout.pitch;
-      // Pixels lie as B, G, R in memory, so red is at +2; the fourth byte of BGR32 is skipped.
-      for (int x = 0; x < w; ++x) row[x] = convert(src[x * bytes + 2], src[x * bytes + 1], src[x * bytes]);
-      out_.Write(row, static_cast<size_t>(w));
-    }
-  }
+  WriteConverted(out_, frame, w, h, chroma_w, row_.get(), convert_row);
 }
 
 void Y4mWriter::Finish() { out_.Flush(); }
